When a documented example no longer agrees with what veltrano-table prints, the test failure gives the example's place, its command and the whole output, but not where the two part. With long output or elided lines, the reader has to compare them by eye. The failure should also say which shown line fails to fit, or that the output continues past the last one.

The check on an example's output is a single EXPECT_TRUE around Matches, which gives only true or false. On failure the message holds example.where, the command and run.out. The shown lines do not appear in it, so the reader has to open the document and work through both texts, including any elisions, to find the one line that has gone stale.

I want the failure to name that line. Comparing shown[i] with actual[i] would be simpler, but it is wrong as soon as an elision stands for several lines, because the indexes then drift apart. Making Matches report a position is also awkward: it calls itself with s + 1 and a + 1, and an elision probably makes it try several continuations, so the last failure it meets need not be the useful one. Instead I ask Matches a different question: do the first n shown lines fit the beginning of the output? Putting "..." after those lines expresses exactly that, and the elision rules stay in one place. A helper, Mismatch, starts with all shown lines and drops the last of them until the answer is yes. If a longer beginning fits, so does every shorter one, hence the line just after the longest fitting beginning is the first that cannot be placed.

Take output of "x y", "1 2", "3 4", "5 6" and shown lines "x y", "...", "5 7". The present message would print the four output lines and leave the search to the reader. With Mismatch, the three shown lines followed by "..." do not fit, but the first two do, so the message says "shown line 3 does not fit: 5 7". A comparison by index would have set "5 7" against "3 4", which is misleading.

There are two edge cases. If every shown line fits and the comparison still fails, the program prints more than the document shows; for "x y", "1 ..." against the same output the text is "the output goes on after the last shown line". If the output ends too early, the first shown line left without a partner is named. The loop always ends, because a lone "..." fits any output, even an empty one. The position counts within the shown output and not within the document, since a command may be continued over several source lines; the text of the line makes it easy to find anyway.

Mismatch only makes sense once Matches has said no, and the streamed operands of a failed EXPECT_TRUE are evaluated only then, so passing examples do no extra work. The condition itself stays as it is, so the same examples pass and fail. Since the new text is otherwise seen only when a document is stale, a test of its own should pin it down: a plain wrong line, a wrong line after an elision, a shown line beyond the end of the output, and output that goes on.

@@ -141,6 +141,30 @@
          Matches(shown, s + 1, actual, a + 1);
 }
 
+// Where the comparison fails, for lines that Matches has refused: the first
+// shown line that does not fit after those before it, or that all of them fit
+// and the output goes on.
+std::string Mismatch(const std::vector<std::string>& shown,
+                     const std::vector<std::string>& actual) {
+  // Shown lines fit the beginning of the output when they match it with "..."
+  // after them; "..." alone matches any output.
+  std::vector<std::string> head = shown;
+  head.push_back("...");
+  while (!Matches(head, 0, actual, 0)) head.erase(head.end() - 2);
+  const size_t fitting = head.size() - 1;
+  if (fitting == shown.size()) return "the output goes on after the last shown line";
+  return "shown line " + std::to_string(fitting + 1) + " does not fit: " + shown[fitting];
+}
+
+TEST(CliExamples, MismatchNamesTheFirstShownLineThatDoesNotFit) {
+  const std::vector<std::string> actual = {"x y", "1 2", "3 4", "5 6"};
+  EXPECT_EQ(Mismatch({"x y", "1 3", "3 4"}, actual), "shown line 2 does not fit: 1 3");
+  EXPECT_EQ(Mismatch({"x y", "...", "5 7"}, actual), "shown line 3 does not fit: 5 7");
+  // The output ends before the last shown line.
+  EXPECT_EQ(Mismatch({"x y", "...", "5 6", "7 8"}, actual), "shown line 4 does not fit: 7 8");
+  EXPECT_EQ(Mismatch({"x y", "1 ..."}, actual), "the output goes on after the last shown line");
+}
+
 TEST(CliExamples, DocumentsShowWhatTheProgramPrints) {
   std::vector<TExample> examples = ReadmeExamples();
   const size_t readme = examples.size();
@@ -156,7 +180,8 @@
     if (example.shown.empty()) continue;
     const std::vector<std::string> actual = Lines(run.out);
     EXPECT_TRUE(Matches(example.shown, 0, actual, 0))
-        << example.where << ": veltrano-table " << example.command << "\nprints\n"
+        << example.where << ": " << Mismatch(example.shown, actual) << "\nveltrano-table "
+        << example.command << "\nprints\n"
         << run.out;
   }
 }
